The groove import tests exercise only one kind of playable loop: two bars at 120 bpm, at 44100 Hz. The analysis is meant to accept one, two or four bars between 80 and 160 bpm, at the sample rate it is given, so a mistake in choosing the bar count or tempo could pass unnoticed.

Please check that the same swing is heard in a one-bar and a four-bar loop, at other tempos, and in a loop recorded at 48000 Hz. Please also check that a loop too long for any accepted tempo gives no result.

The weakness is in the loop generator. swungLoop computes its step as 60.0 / 120.0 / 4.0, multiplies by 2 * 16 to get the frame count, and walks s up to 32. Whatever rate the caller passes, the result is two bars at 120 bpm. HearsTheSwing therefore proves that analyseGroove finds the 0.16 step delay for one length and one tempo.

That matters because the declared contract of analyseGroove is wider. It covers one, two or four bars of 4/4 between 80 and 160 bpm, whichever fits the onsets best, and promises nothing when no tempo fits. An implementation that always assumed two bars would satisfy HearsTheSwing, because its loop happens to be two bars long.

I want the generator to take the bar count and the tempo as parameters. Putting them after offbeats, with defaults of 2 and 120.0, means that a call such as swungLoop (44100.0) keeps its meaning. For those defaults the step is still 0.125 s and the count is still 32 steps, which gives 176400 frames at 44100, so the existing comment about those figures remains correct. A second generator for other lengths would repeat the hit synthesis, and the two copies could drift apart.

The timing expectation is the same for every swung loop, because offsets are measured in steps and not in seconds. An even sixteenth should read 0.0 and an odd one 0.16, both within 0.03, whatever the tempo. I therefore move that loop out of HearsTheSwing into a small function, expectSwungTiming, and call it from both the old test and the new one. The tolerance and the failure text stay as they are, and HearsTheSwing keeps its own checks on level and on quiet hits.

The new cases have to be chosen so that each has a single correct reading. The same duration read as half as many bars implies half the tempo, and read as twice as many bars it implies double. One bar at 90 bpm could otherwise only be two bars at 180, and four bars at 110 could only be two at 55, so the alternatives fall outside the range. A loop at exactly 80 or 160 bpm would be ambiguous between two readings, so I avoid those tempos.

One bar at 90 bpm is a good example of the difference. Its step is one sixth of a second, so its 16 steps last about 2.67 s, or about 117600 frames at 44100. The first offbeat starts at 1.16 steps, roughly 0.193 s. The present generator cannot produce this loop at all. With the new parameters it can, and the expected offset for sixteenth 1 is again 0.16. The slower tempo also makes the 0.03 tolerance about 5 ms instead of 3.75 ms, which is sensible when a one-bar loop has a single hit per sixteenth and no second bar to average with.

The sample rate case needs more care than simply repeating 120 bpm at 48000. If the analysis ignored the rate and assumed 44100, two bars at 120 bpm would look like two bars at about 110 bpm. Every offset in steps would come out the same, and the test would pass for the wrong reason. Two bars at 85 bpm avoid this. Taken as 44100, that loop would seem to last about 6.15 s, which is about 78 bpm as two bars and so out of range, but about 156 bpm as four bars. On that reading the true sixteenths land on every second step, and the check on sixteenth 1 would probably fail.

The upper end of the length range deserves a check too. Four bars at 80 bpm last 12 s, and that is the longest loop the contract allows. Four bars at 60 bpm last 16 s and contain plenty of clear hits, so neither silence nor a lack of onsets can explain an empty result. I give this its own test, since NothingFromSilenceOrTooLittle is named for the opposite problem. The implementation still has to be checked against this, but the contract leaves little room for any other answer.

I keep the three playable cases in one table with a SCOPED_TRACE that gives the bars, the tempo and the rate. expectSwungTiming reports only the sixteenth, so without the trace a failure would not say which loop it came from. ASSERT_TRUE on has_value still comes before the dereference in each round of the loop.

The comment at the top describes the loops as two bars at 120 bpm and mentions only a buffer that is too short for any tempo. Both statements would be incomplete, so I reword them to present two bars at 120 bpm as the usual case and to include the loop that is too long. The description of the three groups of entries keeps its meaning.

@@ -1,10 +1,10 @@
 /*
- * Tests analyseGroove on synthetic loops of two bars at 120 bpm, with sixteenth hits whose
- * offbeats come 0.16 of a step late and softer. As the checks read the result, entries 0 to 15 are
- * timing offsets in steps, entries 16 to 31 a level for each sixteenth, and entries 32 to 47 a
- * value that is higher for the quiet hits. Sixteenths the loop never plays take the softest level
- * heard and zero in the other groups. Silence, a single hit, a buffer too short for any tempo, and
- * a null pointer all give no result.
+ * Tests analyseGroove on synthetic loops, two bars at 120 bpm unless a test asks for another length
+ * or tempo, with sixteenth hits whose offbeats come 0.16 of a step late and softer. As the checks
+ * read the result, entries 0 to 15 are timing offsets in steps, entries 16 to 31 a level for each
+ * sixteenth, and entries 32 to 47 a value that is higher for the quiet hits. Sixteenths the loop
+ * never plays take the softest level heard and zero in the other groups. Silence, a single hit, a
+ * buffer too short or too long for any tempo, and a null pointer all give no result.
  */
 #include "processor/GrooveImport.h"
 
@@ -17,14 +17,15 @@
 namespace
 {
 
-// Two bars at 120 bpm of sixteenth hits: every second one 0.16 step late and quieter (or left out).
-std::vector<float> swungLoop (double rate, bool offbeats = true)
+// Whole bars of sixteenth hits at the given tempo: every second one 0.16 step late and quieter (or left out).
+std::vector<float> swungLoop (double rate, bool offbeats = true, int bars = 2, double bpm = 120.0)
 {
     // One sixteenth at 120 bpm is 0.125 s; 32 of them come to 176400 frames at 44100.
-    const double step = 60.0 / 120.0 / 4.0;
-    const auto frames = static_cast<int> (2 * 16 * step * rate);
+    const double step = 60.0 / bpm / 4.0;
+    const int steps = 16 * bars;
+    const auto frames = static_cast<int> (steps * step * rate);
     std::vector<float> x (static_cast<size_t> (frames));
-    for (int s = 0; s < 32; ++s)
+    for (int s = 0; s < steps; ++s)
     {
         const bool off = s % 2 == 1;
         if (off && ! offbeats)
@@ -43,16 +44,22 @@
     return x;
 }
 
+// The timing swungLoop plays, in steps and so the same at any tempo.
+void expectSwungTiming (const std::array<float, 48>& groove)
+{
+    for (size_t g = 0; g < 16; ++g)
+    {
+        const float expected = g % 2 == 1 ? 0.16f : 0.0f;
+        EXPECT_NEAR (groove[g], expected, 0.03f) << "sixteenth " << g;
+    }
+}
+
 TEST (GrooveImport, HearsTheSwing)
 {
     const auto loop = swungLoop (44100.0);
     const auto groove = fl::analyseGroove (loop.data(), static_cast<int> (loop.size()), 44100.0);
     ASSERT_TRUE (groove.has_value());
-    for (size_t g = 0; g < 16; ++g)
-    {
-        const float expected = g % 2 == 1 ? 0.16f : 0.0f;
-        EXPECT_NEAR ((*groove)[g], expected, 0.03f) << "sixteenth " << g;
-    }
+    expectSwungTiming (*groove);
     EXPECT_GT ((*groove)[16], (*groove)[17]) << "the offbeats are quieter";
     EXPECT_GT ((*groove)[33], (*groove)[32]) << "and count as quiet hits";
 }
@@ -76,6 +83,26 @@
     }
 }
 
+TEST (GrooveImport, HearsTheSameSwingAtOtherLengthsTemposAndRates)
+{
+    struct Case
+    {
+        double rate;
+        int bars;
+        double bpm;
+    };
+    // Each loop has one reading between 80 and 160 bpm: half the bars would halve the tempo, twice
+    // the bars double it. Taken as 44100, the 48000 loop would read as four bars at about 156 bpm.
+    for (const auto& c : { Case { 44100.0, 1, 90.0 }, Case { 48000.0, 2, 85.0 }, Case { 44100.0, 4, 110.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.bars << " bar(s) at " << c.bpm << " bpm, " << c.rate << " Hz");
+        const auto loop = swungLoop (c.rate, true, c.bars, c.bpm);
+        const auto groove = fl::analyseGroove (loop.data(), static_cast<int> (loop.size()), c.rate);
+        ASSERT_TRUE (groove.has_value());
+        expectSwungTiming (*groove);
+    }
+}
+
 TEST (GrooveImport, NothingFromSilenceOrTooLittle)
 {
     std::vector<float> silence (88200, 0.0f);
@@ -91,4 +118,11 @@
     EXPECT_FALSE (fl::analyseGroove (nullptr, 100, 44100.0).has_value());
 }
 
+TEST (GrooveImport, NothingFromALoopTooLongForAnyTempo)
+{
+    // Four bars at 60 bpm last 16 s; at 80 bpm, the slowest tempo accepted, they last 12 s.
+    const auto loop = swungLoop (44100.0, true, 4, 60.0);
+    EXPECT_FALSE (fl::analyseGroove (loop.data(), static_cast<int> (loop.size()), 44100.0).has_value());
+}
+
 } // namespace
